The scan benchmark only times a first scan, where no file has a record yet. The scanner also has a verify, which hashes every file even though it already has a record, and nothing here measures that or checks its digests. Please accept an optional fourth argument, `verify`, that also times a verify of the files just adopted and reports it on a second line of its own. A file the verify fails to hash again must count as a mismatch and make the exit status 1. Runs with the three present arguments must print and return what they do today.

The program calls `scanner.scan()` once, on a product that holds only remote definitions, so the only thing it ever times is adoption plus hashing. `InstalledFilesScanner::scan` also takes `hashEveryFile`, which its header describes as a verify: recorded hashes are not trusted, because a file damaged in place keeps its size and its record. That is the other occasion on which the client reads a whole install, and it starts from different records. Its throughput can differ from a first scan's, and so can its correctness, yet today there is no way to ask for it: the `argc != 4` test rejects any further argument.

A verify needs records to distrust, and the first scan produces exactly those. So the natural order is to run the first scan as now and then, on the same `ProductInfo`, a second scan with `hashEveryFile` set to true. A separate mode that runs only the verify would have to invent the installed records by hand, duplicating what the scanner does when it adopts files. Running both also puts the two figures side by side, taken from one process with the same logging.

The timing, the digest comparison and the output line currently sit in the middle of `main`, tied to a single scan. Copying them for the second scan would leave two comparison loops that could drift apart. I prefer to make that part a function, `measureScan`, which takes the product, the reference, a label and the `hashEveryFile` value, and returns the mismatch count. Building the product becomes `makeProduct`, and `main` keeps the arguments, the reference list, the logger and the exit status. Each call of `measureScan` constructs its own scanner before the clock starts, as happens now, so the construction cost stays outside both figures and the second scan inherits no state from the first scanner.

The digest check needs more care than the timing. After the first scan the records already hold the correct digests. If the verify skipped a file, or did nothing at all, the comparison with the reference would still succeed, and the program would report an excellent throughput with zero mismatches. Therefore I overwrite every recorded hash with the text "stale" between the two scans. Only a file that is really hashed again can then match the list. The value is deliberately not empty, since an empty hash could be taken for one that is not known yet, and an ordinary scan would hash such a file too. The overwriting happens before `measureScan` starts its clock, so it does not count towards the verify's time.

Take a list of two files that hold 3145728 bytes together. With three arguments, if the scan takes half a second, the present line is `files 2 bytes 3145728 seconds 0.500 MiBps 6.0 mismatches 0`, and it stays that way because the label of the first scan is empty. With `verify` as a fourth argument, today's program prints the usage text and returns 2. Afterwards it prints the same first line and then, if the verify takes a quarter of a second, `verify files 2 bytes 3145728 seconds 0.250 MiBps 12.0 mismatches 0`.

If the verify left one of those two files alone, its record would still say "stale". The second line would end in `mismatches 1`, standard error would carry `verify digest differs from md5sum's:` followed by the path, and the exit status would be 1. The counts of both scans are added together, so a mismatch in either one fails the run. A bad first scan does not stop the verify, because the second figure and its list of differing files are still useful for finding the cause.

The two throughput figures are not directly comparable in every situation. By the time the verify starts, the first scan has just read all the files, so most of the data probably comes from the page cache. Dropping the cache from inside the program would need privileges and would disturb the rest of the machine, so I state this in the file's opening comment instead. That comment also has to show the new argument.

The script that runs this benchmark probably reads the output line, which is why the first line keeps its exact form and the verify gets a line of its own rather than extra fields. The usage text does change, since it now names the optional argument. A fourth argument other than `verify` still gets the usage text and status 2, so a misspelling cannot silently produce a run without the verify.

A test should pin down three things. A run with three arguments prints a single line that starts with `files`. A run with `verify` prints a second line that starts with `verify files`, with the same file and byte counts and zero mismatches. A reference list with one wrong digest yields one mismatch on each line and status 1.

@@ -3,7 +3,10 @@
 // nowhere, so each is adopted and hashed, two at a time, with the client's
 // logging on. Checks every digest against a reference list in md5sum's format.
 // Run by bench/scan-throughput, next to md5sum on the same files.
-//   vantis-bench-scan <install-directory> <md5sum-list> <log-file>
+//   vantis-bench-scan <install-directory> <md5sum-list> <log-file> [verify]
+// With "verify", a second line reports a verify of the files just adopted: each
+// is hashed again although it has a record. The first scan has read them all by
+// then, so most of the data probably comes from the page cache.
 // The list's paths are relative to the install directory.
 #include <chrono>
 #include <cstdint>
@@ -37,11 +40,54 @@
     return reference;
 }
 
+// A product whose manifest names the listed files and that has no file recorded.
+ProductInfo::Ptr makeProduct(const std::string& installDirectory,
+                             const std::map<std::string, std::string>& reference) {
+    ProductInfo::Ptr product = new ProductInfo;
+    product->setGameId("1");
+    product->setLocalPath(installDirectory);
+    for (const auto& entry : reference) {
+        product->getFiles().addRemoteFileInfo(
+            new RemoteFileDefinition(FileInformation(FileType::Game, entry.first, entry.second, 0),
+                                     RemoteFileLocation("bench", 0), RemoteFileDefinition::DEFAULT_PART_SIZE));
+    }
+    return product;
+}
+
+// Runs one scan, prints its throughput and returns how many digests differ from
+// the reference list's. `label` starts every line printed.
+int measureScan(const ProductInfo::Ptr& product, const std::map<std::string, std::string>& reference,
+                const char* label, bool hashEveryFile) {
+    DiscardingCallback callback;
+    AbortSignal::Ptr abortSignal = new AbortSignal;
+    InstalledFilesScanner scanner(product, callback, abortSignal);
+
+    const auto started = std::chrono::steady_clock::now();
+    scanner.scan(hashEveryFile);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    uint64_t bytes = 0;
+    int mismatches = 0;
+    const ProductFiles::InstalledFiles& installed = product->getFiles().getInstalledFiles();
+    for (const auto& entry : reference) {
+        auto found = installed.find(entry.first);
+        if (found != installed.end()) bytes += found->second->getFileInfo().getSize();
+        if (found == installed.end() || found->second->getFileInfo().getHash() != entry.second) {
+            std::fprintf(stderr, "%sdigest differs from md5sum's: %s\n", label, entry.first.c_str());
+            ++mismatches;
+        }
+    }
+    std::printf("%sfiles %zu bytes %llu seconds %.3f MiBps %.1f mismatches %d\n", label, reference.size(),
+                static_cast<unsigned long long>(bytes), seconds, bytes / 1048576.0 / seconds, mismatches);
+    return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <install-directory> <md5sum-list> <log-file>\n", argv[0]);
+    const bool verify = argc == 5 && std::string(argv[4]) == "verify";
+    if (argc != 4 && !verify) {
+        std::fprintf(stderr, "usage: %s <install-directory> <md5sum-list> <log-file> [verify]\n", argv[0]);
         return 2;
     }
     const std::map<std::string, std::string> reference = readReference(argv[2]);
@@ -51,34 +97,12 @@
     }
     Logger::Start("VantisClient", argv[3]);
 
-    ProductInfo::Ptr product = new ProductInfo;
-    product->setGameId("1");
-    product->setLocalPath(argv[1]);
-    for (const auto& entry : reference) {
-        product->getFiles().addRemoteFileInfo(
-            new RemoteFileDefinition(FileInformation(FileType::Game, entry.first, entry.second, 0),
-                                     RemoteFileLocation("bench", 0), RemoteFileDefinition::DEFAULT_PART_SIZE));
+    ProductInfo::Ptr product = makeProduct(argv[1], reference);
+    int mismatches = measureScan(product, reference, "", false);
+    if (verify) {
+        // The first scan's digests must not pass for ones the verify computed.
+        for (auto& entry : product->getFiles().getInstalledFiles()) entry.second->getFileInfo().setHash("stale");
+        mismatches += measureScan(product, reference, "verify ", true);
     }
-    DiscardingCallback callback;
-    AbortSignal::Ptr abortSignal = new AbortSignal;
-    InstalledFilesScanner scanner(product, callback, abortSignal);
-
-    const auto started = std::chrono::steady_clock::now();
-    scanner.scan();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    uint64_t bytes = 0;
-    int mismatches = 0;
-    const ProductFiles::InstalledFiles& installed = product->getFiles().getInstalledFiles();
-    for (const auto& entry : reference) {
-        auto found = installed.find(entry.first);
-        if (found != installed.end()) bytes += found->second->getFileInfo().getSize();
-        if (found == installed.end() || found->second->getFileInfo().getHash() != entry.second) {
-            std::fprintf(stderr, "digest differs from md5sum's: %s\n", entry.first.c_str());
-            ++mismatches;
-        }
-    }
-    std::printf("files %zu bytes %llu seconds %.3f MiBps %.1f mismatches %d\n", reference.size(),
-                static_cast<unsigned long long>(bytes), seconds, bytes / 1048576.0 / seconds, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
